The table-driven check of which daily reward is offered how long after a claim starts from day one in each of its rows. The 24-hour and 48-hour limits are therefore not checked there after the second day, or after the last day, where the list starts over. Let a row say which day was claimed last, and cover the limits and a clock moved back a full day after days two and three. Where a day is offered, also check that claiming it stores that day. Keep the present cases, and stop the test's name from promising day one.

The parameterised test makes a single claim, asserts that it is day one, moves the clock by the row's hours and minutes, and compares availableReward with the row's offered day. An AfterClaim row holds only a name, the clock movement and the expected day, so it has no means of saying that the streak is already longer. All six rows therefore describe the same situation, namely the time after the very first claim.

That makes the table weaker than it looks. Where the next day is due, the expected value is 2, and where the streak is lost it is 1. A calendar that always offered day 2 after one whole day, whatever was claimed last, would satisfy all six rows. The rows cannot tell "the day after the last claimed one" from the constant 2, and they do not reach the end of the list at all.

The end of the list is the more interesting part. The fixture's calendar has three rewards, so after day three the next day is day one again. That result comes from wrapping at 24 h and also from losing the streak at 48 h, and these are probably two different paths in the calendar. The minute before each limit matters there as much as after day one. The walk through the list probably has its own test, but a walk in daily steps would not check the minutes around the limits.

I add a claimed field to AfterClaim, placed between the name and the clock movement, so that a row reads in the order in which things happen: this day was claimed, this much time passed, this day is offered. A trailing field with a default of 1 would leave the existing rows untouched, but it would hide the starting day in exactly the rows where a reader wants to compare it. Writing the 1 out in the six present rows is a small price, and their names, times and expected days stay as they are.

The state before the clock movement could be written straight into the store, but then the test would depend on hand-made stored values instead of on what the calendar records itself. I prefer to reach it by real claims. ClaimUpTo in the test fixture claims day one, moves the clock 24 h before each further claim, and asserts each day's number. A row that names a day beyond the list fails at that assertion, because the fourth claim would be day one and not day four. Since a fatal assertion inside a helper only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

Take the row with claimed 2, 47 hours, 59 minutes and offered 3. Today the nearest row is the one with 47 and 59, which claims day one and expects 2. With the new field, the test claims day one, moves 24 h, claims day two, moves 47 h 59 min and expects day 3. One minute later, at 48 h, the row with claimed 2 expects day 1, because the streak is lost.

For the last day, the row with claimed 3 and 24 hours expects day 1, not 4, and one minute earlier it expects 0. At 47 h 59 min and at 48 h it expects 1 as well. Those two rows cannot show by the offered day which rule applied, but they do show that the 48 h limit neither withholds the reward nor offers a day outside the list after a completed streak.

Moving the clock back also deserves more than one starting day. The calendar's header says that whole days are taken as an absolute value, so a full day back must behave like a day forward. After day two that gives day 3, and after day three it gives day 1. One hour back remains a single row after day one, since less than a whole day offers nothing and the starting day adds little to that case.

The offered number alone does not show what a claim then leaves behind. For the rows that offer something, I claim that day and compare the stored kLastRewardKey with it. For claimed 3 at 24 hours the stored number must go from 3 to 1, so the next streak really begins at day one. For the rows that offer nothing I skip this, because a refused claim is a different subject. The check comes last, since a claim changes the state that the earlier expectations read, including the static availability check.

The name DayOfferedThisLongAfterClaimingDayOne would become false, so it becomes DayOfferedThisLongAfterClaimingADay. A test filter that spells out the full old name would need updating, and I have to check whether one exists. The comments on the file, the row, the test and the table also speak of a single claim or of the last two rows, so they need to describe the wider table. The calendar itself needs no change.

@@ -1,5 +1,6 @@
-// The daily-rewards calendar on the manual clock: which day is offered how long after a claim, the walk
-// through the list and its wrap, the stored claim, unreadable stored values, the countdown and the tiles.
+// The daily-rewards calendar on the manual clock: which day is offered how long after the claim of each
+// day, the walk through the list and its wrap, the stored claim, unreadable stored values, the countdown
+// and the tiles.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,10 +14,11 @@
 
 using Calendar = plat::DailyRewardsCalendar;
 
-// One row of the table: how far the clock is moved after day one is claimed, and what must then be
-// on offer. Negative hours move the clock back.
+// One row of the table: the day claimed last, how far the clock is moved after that claim, and what
+// must then be on offer. Negative hours move the clock back.
 struct AfterClaim {
     const char* name;
+    int claimed;  // the day claimed last, reached by claiming every day from day one
     int hours, minutes;
     int offered;  // the day offered then (0: none)
 };
@@ -25,29 +27,57 @@
     return os << c.name;
 }
 
-class DailyOfferTest : public DailyTest, public ::testing::WithParamInterface<AfterClaim> {};
+class DailyOfferTest : public DailyTest, public ::testing::WithParamInterface<AfterClaim> {
+protected:
+    // Claims day one and then one more day every 24 h, until `day` is the day claimed last.
+    void ClaimUpTo(int day) {
+        for (int d = 1; d <= day; ++d) {
+            if (d > 1) Later(24);
+            ASSERT_EQ(Claim(), d);
+        }
+    }
+};
 
-// The next day is on offer from 24 h up to, but not including, 48 h after a claim. Earlier there
-// is nothing, and later the streak is lost and day one returns.
-TEST_P(DailyOfferTest, DayOfferedThisLongAfterClaimingDayOne) {
-    ASSERT_EQ(Claim(), 1);
+// The next day is on offer from 24 h up to, but not including, 48 h after a claim; after the last
+// day of the list the next one is day one. Earlier there is nothing, and later the streak is lost
+// and day one returns.
+TEST_P(DailyOfferTest, DayOfferedThisLongAfterClaimingADay) {
+    ASSERT_NO_FATAL_FAILURE(ClaimUpTo(GetParam().claimed));
     EXPECT_EQ(calendar->availableReward, 0);
     Later(GetParam().hours, GetParam().minutes);
     EXPECT_EQ(calendar->availableReward, GetParam().offered);
     // The static check works from the store and the time alone, without a calendar object, so it
     // has to agree with the calendar on every row.
     EXPECT_EQ(Calendar::CheckIfAnyRewardIsAvailable(store(), engine().clock().Now()), GetParam().offered > 0);
+    // A claim stores the day that was on offer, so a new streak is counted from day one again. This
+    // comes last because the claim changes what the checks above read.
+    if (GetParam().offered > 0) {
+        EXPECT_EQ(Claim(), GetParam().offered);
+        EXPECT_EQ(store().GetInt(Calendar::kLastRewardKey), GetParam().offered);
+    }
 }
 
-// Each limit is tested one minute before and exactly on it. The two last rows turn the clock back:
-// a full day back counts like a day forward and offers day 2, while one hour back offers nothing.
+// Each limit is tested one minute before and exactly on it, after the first, the second and the last
+// day of the harness list. After the last day both the wrap at 24 h and the lost streak at 48 h give
+// day one. The rows with negative hours turn the clock back: a full day back counts like a day
+// forward and offers the next day, while one hour back offers nothing.
 INSTANTIATE_TEST_SUITE_P(Daily, DailyOfferTest,
-                         ::testing::Values(AfterClaim{"At23h59mNothing", 23, 59, 0},
-                                           AfterClaim{"At24hTheNextDay", 24, 0, 2},
-                                           AfterClaim{"At47h59mStillTheNextDay", 47, 59, 2},
-                                           AfterClaim{"At48hDayOneAgain", 48, 0, 1},
-                                           AfterClaim{"ClockMovedBackADayTheNextDay", -24, 0, 2},
-                                           AfterClaim{"ClockMovedBackAnHourNothing", -1, 0, 0}),
+                         ::testing::Values(AfterClaim{"At23h59mNothing", 1, 23, 59, 0},
+                                           AfterClaim{"At24hTheNextDay", 1, 24, 0, 2},
+                                           AfterClaim{"At47h59mStillTheNextDay", 1, 47, 59, 2},
+                                           AfterClaim{"At48hDayOneAgain", 1, 48, 0, 1},
+                                           AfterClaim{"ClockMovedBackADayTheNextDay", 1, -24, 0, 2},
+                                           AfterClaim{"ClockMovedBackAnHourNothing", 1, -1, 0, 0},
+                                           AfterClaim{"AfterDay2At23h59mNothing", 2, 23, 59, 0},
+                                           AfterClaim{"AfterDay2At24hDay3", 2, 24, 0, 3},
+                                           AfterClaim{"AfterDay2At47h59mStillDay3", 2, 47, 59, 3},
+                                           AfterClaim{"AfterDay2At48hDayOneAgain", 2, 48, 0, 1},
+                                           AfterClaim{"AfterDay2ClockMovedBackADayDay3", 2, -24, 0, 3},
+                                           AfterClaim{"AfterLastDayAt23h59mNothing", 3, 23, 59, 0},
+                                           AfterClaim{"AfterLastDayAt24hDayOne", 3, 24, 0, 1},
+                                           AfterClaim{"AfterLastDayAt47h59mStillDayOne", 3, 47, 59, 1},
+                                           AfterClaim{"AfterLastDayAt48hDayOne", 3, 48, 0, 1},
+                                           AfterClaim{"AfterLastDayClockMovedBackADayDayOne", 3, -24, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DailyTest, FirstClaimIsDayOneAndIsStoredWithoutItsSeconds) {
